Several favourites tests pass even when the behaviour they describe is broken. The index comparison test would accept a number comparison that calls every text equal. The search test does not show that the single-add button added anything. The double-click test opens the same favourite twice, so it cannot tell a stale row from the right one. The Enter test looks only at how many logins the file holds. Sharpen these four tests so that each fails when its behaviour breaks, without weakening any existing check or touching the program. Otherwise regressions there go unnoticed.

The favourites tests have four places where a check is weaker than the sentence beside it. In each one I can describe a broken program that still gets a green result. All of them are faults in the logic of the tests, so the program itself stays as it is.

The first is ComparisonsAreStrictWeakOrders. For each pair it requires that `ab < 0` agrees with the reversed comparison being above 0, and for triples it requires transitivity where both steps are strictly less. These are laws about consistency, and many wrong orders obey them. If CompareAsNumbers returned 0 for everything, `ab < 0` would be false, the reversed `> 0` would be false too, and the strict branch would not run at all.

The triple check also misses half of what the test's name promises. A strict weak order needs equality to be transitive as well. Suppose a text that is no number compared equal to everything, which is an easy mistake when parsing fails. Then "2" equals "abc" and "abc" equals "10", while "2" is below "10". That breaks sorting, yet the present condition skips every triple that passes through "abc", because neither step there is strictly less. With the new branch, `ab` and `bc` are both 0, so the comparison of "2" with "10" must be 0 as well, and its negative result fails the test.

Laws alone still do not pin an order, so I also state the orders outright. The comment says they are checked through the grid, but the values it mentions, such as -1 before 0 and whatever is no number at the end, deserve a direct check beside the laws. I describe an order as a list of groups: texts within one group compare equal, and the groups stand in ascending order. Each pair then has exactly one right sign, which is checked in both directions. A comparison that always gives 0 fails at once on "" against "-1", where the result must be below 0.

I considered sorting the samples and comparing the result with an expected list. A stable sort hides wrong ties, though: if "-1" and "0" compared equal and already stood in that order, the sorted list would look right. Checking the sign of every pair has no such blind spot. It also serves the text comparison, which today gets only one "less" and one "equal" check. The header promises Russian alphabetical order with letter case ignored and "ё" taken with "е", so the text groups contain case variants and place "Ёжик" between "Егор" and "Елена".

Two inputs need care. 99999999999 does not fit a 32-bit integer, and I do not want to fix how the program parses it. Read as a number it comes after 10 and before the texts that are no number. Read as no number it still comes before "abc" by its bytes, so its place is the same either way. For "ё" I assert only its place among other names. I do not claim that a word with "ё" equals the same word with "е", because the header does not clearly promise that.

The second place is the search test. It selects row 1, clicks btnAddToFavorites, then clicks btnAddAllToFavorites, and only afterwards looks for the count "3" and three logins. If the first button did nothing, the second would add all three hits and each of those checks would still pass. I therefore read the page between the two clicks: one login shown, the label at "1", and the file holding the same login. After the second click the first login must still be at the front, since AddFriend and the merge append rows, and it must occur exactly once.

The size checks there become assertions because `front()` on an empty vector is undefined behaviour. The one thing I rely on is that no other row of lbxLoad is selected beforehand. The comment "one" says so, and it is probably how the list is filled. If it were otherwise, the new assertion would show it immediately, which is better than the present silence.

The third place is the double-click test, which has two favourites, anna and boris. Say the double click on the title leaves them as anna, boris. Row 2 opens `sorted[1]`, which is boris. The next title click reverses the order to boris, anna, and row 1 opens `resorted[0]`, which is boris again. Starting from the opposite order, both are anna. So the expected list always holds one address twice, and a form that opened the previously opened favourite again would pass.

A third favourite, clara, removes this coincidence. With three rows the middle one stays boris in either direction, while the top row after the reversal is clara or anna. The two expected addresses therefore always differ. I also assert that there are three rows and that the second order is the exact reverse of the first. That turns the comment about the reversal into a check and keeps the indexing safe. A different pair of rows among two favourites would also work, but only by double-clicking the same row number twice, which tests less movement.

The fourth place is the Enter test, whose only check joins `enter.Done()` and a file size of 2 in one condition. A failure does not say whether the dialog was never answered or the favourites were lost. It also passes if the page was emptied in memory while the file was left alone. I split the condition, compare the stored logins with anna and boris, and require the same two in the grid, "2" in the label and two cards. Together these are stricter than the old condition, so nothing is lost.

The assertions follow from the documented behaviour of the form and the comparison functions, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The existing law checks and the two direct text checks stay in place. The new ones use only functions and helpers that the tests already call, plus the standard library, so no other file has to change.

@@ -146,7 +146,8 @@
 // include duplicates ("2" and "" twice) and a value beyond the 32-bit int range.
 TEST(FavouritesIndex, ComparisonsAreStrictWeakOrders) {
     // Numbers: empty first, then by value (2 before 10, -1 before 0), then
-    // whatever is no number. The orders themselves are checked through the grid.
+    // whatever is no number. The laws checked first would let many a wrong order through, even one
+    // that calls every text equal, so the orders themselves are pinned after them.
     const std::vector<std::string> samples = {"10", "", "2", "abc", "-1", "2", "", "0", "x1", "99999999999"};
     for (const auto& a : samples) {
         EXPECT_EQ(TFavouritesIndex::CompareAsNumbers(a, a), 0) << a;
@@ -154,8 +155,13 @@
             const int ab = TFavouritesIndex::CompareAsNumbers(a, b);
             EXPECT_EQ(ab < 0, TFavouritesIndex::CompareAsNumbers(b, a) > 0) << a << " " << b;
             for (const auto& c : samples) {
-                // Transitivity is tested only where both steps are strictly less.
-                if (ab < 0 && TFavouritesIndex::CompareAsNumbers(b, c) < 0) {
+                // Two equal steps make an equal whole (a text equal to both 2 and 10 would break
+                // this), and two steps strictly less make a whole that is less.
+                const int bc = TFavouritesIndex::CompareAsNumbers(b, c);
+                if (ab == 0 && bc == 0) {
+                    EXPECT_EQ(TFavouritesIndex::CompareAsNumbers(a, c), 0) << a << " " << b << " " << c;
+                }
+                if (ab < 0 && bc < 0) {
                     EXPECT_LT(TFavouritesIndex::CompareAsNumbers(a, c), 0) << a << " " << b << " " << c;
                 }
             }
@@ -165,6 +171,29 @@
     // "Борис".
     EXPECT_LT(TFavouritesIndex::CompareAsText("анна", "Борис"), 0);
     EXPECT_EQ(TFavouritesIndex::CompareAsText("АННА", "анна"), 0);
+
+    // The orders themselves: the texts of one group compare equal, and the groups stand in
+    // ascending order, so every pair has one right answer.
+    using Groups = std::vector<std::vector<std::string>>;
+    const auto expectOrder = [](int (*compare)(std::string_view, std::string_view), const Groups& groups) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            for (size_t j = 0; j < groups.size(); ++j) {
+                for (const auto& a : groups[i]) {
+                    for (const auto& b : groups[j]) {
+                        const int order = compare(a, b);
+                        EXPECT_EQ(order < 0, i < j) << a << " " << b;
+                        EXPECT_EQ(order > 0, i > j) << a << " " << b;
+                    }
+                }
+            }
+        }
+    };
+    const Groups numbers = {{""}, {"-1"}, {"0"}, {"2"}, {"10"}, {"99999999999"}, {"abc"}, {"x1"}};
+    expectOrder(&TFavouritesIndex::CompareAsNumbers, numbers);
+    // "ё" goes with "е": "Ёжик" stands between "Егор" and "Елена".
+    const Groups texts = {{""},      {"анна", "Анна", "АННА"}, {"Борис", "БОРИС"}, {"Егор", "ЕГОР"}, {"Ёжик", "ёжик"},
+                          {"Елена"}, {"ёлка"},                 {"Ефим"},           {"жанна", "ЖАННА"}, {"Яна", "яна"}};
+    expectOrder(&TFavouritesIndex::CompareAsText, texts);
 }
 
 // Names in Russian alphabetical order, case ignored: "ё" with "е", not
@@ -212,10 +241,20 @@
     // already added was not added a second time.
     conditions->lbxLoad->item(1)->setSelected(true);
     conditions->btnAddToFavorites->click();  // one
+    // Looked at before the others join it: "all" would bring the count to 3 even if the first
+    // button had added nothing.
+    const std::vector<std::string> one = Shown();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(page->lbCount->text(), "1");
+    EXPECT_EQ(StoredLogins(), one);
     conditions->btnAddAllToFavorites->click();  // the others
+    const std::vector<std::string> all = Shown();
     EXPECT_EQ(page->lbCount->text(), "3");
-    EXPECT_EQ(Shown().size(), 3u);
-    EXPECT_EQ(StoredLogins(), Shown());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(StoredLogins(), all);
+    // Rows are appended, so the one added first stays first, and it is there once.
+    EXPECT_EQ(all.front(), one.front());
+    EXPECT_EQ(std::count(all.begin(), all.end(), one.front()), 1);
     page->pcFavorites->setCurrentWidget(page->tsFavotiteQueues);
     ASSERT_EQ(page->PersonList()->Count(), 3);
     ClickCard(2);
@@ -309,15 +348,21 @@
     UrlRecorder browser;
     Add("anna", "anna", 30, "Москва", 1);
     Add("boris", "boris", 31, "Москва", 1);
+    // With three rows the middle one keeps its place when the order is reversed, so the two
+    // double clicks on rows below open different favourites; with two rows they would open one
+    // favourite twice.
+    Add("clara", "clara", 32, "Москва", 1);
     Open();
     form->tmrGenIndexTimer();
     DoubleClickGrid(0, 0);  // on a title: sorts, opens nothing
     EXPECT_TRUE(browser.opened.empty());
     const std::vector<std::string> sorted = Shown();
+    ASSERT_EQ(sorted.size(), 3u);
     // Record rows start at 1, so row r opens the profile of Shown()[r - 1]: here sorted[1].
     DoubleClickGrid(0, 2);
     ClickGrid(0, 0);  // a single title click (sorting the other way) ...
     const std::vector<std::string> resorted = Shown();
+    ASSERT_EQ(resorted, std::vector<std::string>(sorted.rbegin(), sorted.rend()));
     // After the single title click the order is reversed, so row 1 opens resorted[0].
     DoubleClickGrid(0, 1);  // ... does not swallow the next double click on a row
     EXPECT_EQ(browser.opened, (std::vector<std::string>{site.ProfileAddress(sorted[1]), site.ProfileAddress(resorted[0])}));
@@ -475,7 +520,13 @@
     // The previous routines are bound back before the checks, so later messages reach the recorder
     // again.
     platform::BindMessageRoutines(recorder);
-    EXPECT_TRUE(enter.Done() && StoredLogins().size() == 2);
+    EXPECT_TRUE(enter.Done());
+    // Both favourites are still in the file and on the page, in the grid and among the cards.
+    const std::vector<std::string> kept = {"anna", "boris"};
+    EXPECT_EQ(StoredLogins(), kept);
+    EXPECT_EQ(Shown(), kept);
+    EXPECT_EQ(form->lbCount->text(), "2");
+    EXPECT_EQ(form->PersonList()->Count(), 2);
 }
 
 TEST_F(Favourites, OnlyWebAddressesAreOpenedInTheBrowser) {
